The suggestion panel's pointer handling and its drawing each find the panel's owner and unpack its rectangle through the same run of loose output variables. The pointer code also repeats the check that a row holds a real candidate, once for a press and once for motion. Please have the open panel looked up and measured in one place, and the item under the pointer decided in one place, so that the two sides cannot drift apart. Nothing should change for users or callers: clicks, wheel turns, hover, drawing and the existing function signatures stay as they are.

Both ngui_suggest_pointer and _draw_textarea_suggest begin with the same preparation. Each asks ngui_suggest_owner for the widget, declares five floats and an int, passes their addresses to _suggest_panel_rect, returns if that yields 0, and then fetches the area's data with textarea_data. The pointer code calls the floats px, py, pw, ph and ih, while the drawing code calls them x, y, w, h and ih. The meaning is identical, but a reader has to match eight arguments by position to see that.

The second repetition is inside ngui_suggest_pointer. It computes item from the row and suggest_first, and then tests item >= 0 && item < td->suggest_count in the press branch and again in the ALLEGRO_EVENT_MOUSE_AXES branch. Those two tests answer one question, namely whether there is a candidate under the pointer. If one of them changed without the other, hovering and clicking would disagree about the same row.

I want a small file-local struct, SUGGEST_PANEL, that holds the widget, its data, the rectangle, the row height and the number of rows. A static function open_panel fills it by calling ngui_suggest_owner and then _suggest_panel_rect, and returns false when either of them gives nothing. The order of those two calls matters, because the owner check is the step that closes a stale panel, so it has to run before anything is measured. When there is no owner, the && stops before _suggest_panel_rect is called.

The tempting alternative is to change _suggest_panel_rect itself so that it returns a struct. I rule that out because the tests call it with its present list of output pointers, and the header declares it that way. Keeping it as it is and wrapping it confines the change to this file. The long argument list then appears in one call here instead of two.

For the row lookup I add panel_item_at, which takes the panel and a y coordinate and returns the item index, or -1 when the row holds no candidate. It keeps the present arithmetic, including the clamp that makes the bottom edge count as the last row. I leave the inside test in ngui_suggest_pointer, since it is used only there and also decides whether a press closes the panel. The helper therefore assumes that y already lies inside the panel, and its comment says so.

Take a panel with its top at 100, eight rows of height 20, suggest_first at 2 and ten candidates. A pointer at y 145 gives (145 - 100) / 20, which truncates to row 2, so item is 4. Today both range tests pass for 4. With the helper the result is 4 as well, and both branches only need item >= 0. A press sets suggest_highlight to 4 and accepts it, and motion sets the highlight to 4, exactly as now.

The edge case is the bottom line of the same panel, y 260, which the inside test admits because it uses <=. The division gives 8, the clamp reduces it to row 7, and item becomes 9, the last of the ten candidates. The helper carries the clamp, so that press still accepts item 9. If the index ever fell outside the list, the present code closes the panel on a press and ignores motion. With -1 the press still reaches the else branch and closes, and motion still leaves the highlight alone.

On the drawing side one order shifts. Today the window and native_display test runs before the rectangle is computed, whereas open_panel measures the panel first. Both outcomes are a plain return before anything is painted, so what appears on each display is the same. The cost is one measurement that goes unused when another display is being drawn. _suggest_panel_rect probably only reads state, which is worth a glance while making the change, but I see no reason to keep a separate path for this.

In _draw_textarea_suggest I keep the local names x, y, w, h, ih, rows and td, set from the struct, so the painting code below does not need to be rewritten with a prefix on every coordinate. There td can point to const data, because drawing should not alter the area. In ngui_suggest_pointer I keep td as a local too, but non-const, since the highlight is written through it, and I read the rectangle straight from the struct.

No new behaviour needs a test, but a few results deserve to be pinned down if they are not already. A press exactly on the bottom edge should accept the last shown row, and a press on a given row after scrolling should accept the same item that motion there highlights. A press outside should return 0 and leave the panel closed. Since the existing tests drive _suggest_panel_rect, ngui_suggest_pointer and _draw_textarea_suggest directly, their calls must compile and pass unchanged.

@@ -229,6 +229,33 @@
     return 1;
 }
 
+// The open panel as drawing and the pointer both see it: the area it belongs to and where its rows
+// lie.
+struct SUGGEST_PANEL {
+    N_GUI_WIDGET *wgt;
+    N_GUI_TEXTAREA_DATA *td;
+    float x, y, w, h, item_h;
+    int rows;
+};
+
+// Fills P for the context's open panel; false when no panel is to be shown. The owner check comes
+// first because it closes a panel whose area can no longer hold it.
+static bool open_panel(N_GUI_CTX *ctx, SUGGEST_PANEL *p) {
+    p->wgt = ngui_suggest_owner(ctx);
+    p->td = textarea_data(p->wgt);
+    return p->wgt && _suggest_panel_rect(ctx, p->wgt, &p->x, &p->y, &p->w, &p->h, &p->item_h, &p->rows);
+}
+
+// The item whose row lies at Y, which must be inside the panel; -1 when that row holds none.
+static int panel_item_at(const SUGGEST_PANEL &p, float y) {
+    // Example: panel top 100, rows 20 high, pointer at 145 gives row 2, which is item
+    // suggest_first + 2.
+    int row = static_cast<int>((y - p.y) / p.item_h);
+    if (row >= p.rows) row = p.rows - 1;  // the bottom edge counts as inside
+    const int item = p.td->suggest_first + row;
+    return item >= 0 && item < p.td->suggest_count ? item : -1;
+}
+
 void _suggest_accept(N_GUI_CTX *ctx, N_GUI_WIDGET *wgt) {
     N_GUI_TEXTAREA_DATA *td = textarea_data(wgt);
     if (!ctx || !td || !td->suggest_open || !td->suggest_items) return;
@@ -269,34 +296,28 @@
 }
 
 int ngui_suggest_pointer(N_GUI_CTX *ctx, int type, float x, float y, int dz, int press_edge) {
-    N_GUI_WIDGET *wgt = ngui_suggest_owner(ctx);
-    float px, py, pw, ph, ih;
-    int rows;
-    if (!wgt || !_suggest_panel_rect(ctx, wgt, &px, &py, &pw, &ph, &ih, &rows)) return 0;
-    N_GUI_TEXTAREA_DATA *td = textarea_data(wgt);
-    const bool inside = x >= px && x <= px + pw && y >= py && y <= py + ph;
+    SUGGEST_PANEL p;
+    if (!open_panel(ctx, &p)) return 0;
+    N_GUI_TEXTAREA_DATA *td = p.td;
+    const bool inside = x >= p.x && x <= p.x + p.w && y >= p.y && y <= p.y + p.h;
     // A press outside closes the panel but returns 0, so the caller still handles the click.
     if (!inside) {
-        if (press_edge) _suggest_close(ctx, wgt->id, td);
+        if (press_edge) _suggest_close(ctx, p.wgt->id, td);
         return 0;
     }
-    // Example: panel top 100, rows 20 high, pointer at 145 gives row 2, which is item
-    // suggest_first + 2.
-    int row = static_cast<int>((y - py) / ih);
-    if (row >= rows) row = rows - 1;  // the bottom edge counts as inside
-    const int item = td->suggest_first + row;
+    const int item = panel_item_at(p, y);
     ctx->dirty = 1;
     if (press_edge) {
-        if (item >= 0 && item < td->suggest_count) {
+        if (item >= 0) {
             td->suggest_highlight = item;
-            _suggest_accept(ctx, wgt);
+            _suggest_accept(ctx, p.wgt);
         } else {
-            _suggest_close(ctx, wgt->id, td);
+            _suggest_close(ctx, p.wgt->id, td);
         }
     } else if (dz) {
         // The wheel moves the highlight against the sign of dz.
         _suggest_move(td, -dz);
-    } else if (type == ALLEGRO_EVENT_MOUSE_AXES && item >= 0 && item < td->suggest_count) {
+    } else if (type == ALLEGRO_EVENT_MOUSE_AXES && item >= 0) {
         td->suggest_highlight = item;
     }
     return 1;
@@ -304,17 +325,16 @@
 
 void _draw_textarea_suggest(N_GUI_CTX *ctx) {
     if (!ctx || ctx->suggest_textarea < 0) return;
-    N_GUI_WIDGET *wgt = ngui_suggest_owner(ctx);
-    if (!wgt) return;
-    N_GUI_WINDOW *win = _find_widget_window(ctx, wgt->id);
+    SUGGEST_PANEL p;
+    if (!open_panel(ctx, &p)) return;
+    N_GUI_WINDOW *win = _find_widget_window(ctx, p.wgt->id);
     // The panel is drawn only on the display of the window that holds its area.
     if (!win || win->native_display != ctx->drawing_display) return;
-    float x, y, w, h, ih;
-    int rows;
-    if (!_suggest_panel_rect(ctx, wgt, &x, &y, &w, &h, &ih, &rows)) return;
-    N_GUI_TEXTAREA_DATA *td = textarea_data(wgt);
-    ALLEGRO_FONT *font = ngui_widget_font(ctx, wgt);
-    const N_GUI_THEME &t = wgt->theme;
+    const float x = p.x, y = p.y, w = p.w, h = p.h, ih = p.item_h;
+    const int rows = p.rows;
+    const N_GUI_TEXTAREA_DATA *td = p.td;
+    ALLEGRO_FONT *font = ngui_widget_font(ctx, p.wgt);
+    const N_GUI_THEME &t = p.wgt->theme;
     const N_GUI_STYLE &s = ctx->style;
     al_draw_filled_rectangle(x, y, x + w, y + h, t.bg_normal);
     int cx, cy, cw, ch;
